ZtHandle promises that an object being destroyed may look at the handle that just let go of it, but no test pins this down. Cover it for a handle that takes over another handle's object and for one set to null, so a reordering inside ZtHandle gets caught.

ZtHandle keeps a particular order when it changes objects: its private give stores the new pointer first and calls unref on the old object afterwards, with a comment that the old object's destructor may look at the handle. If those two steps were swapped, such a destructor would find a pointer to the very object that is being destroyed. Node has only its next member and no destructor body of its own, so it cannot report what a handle holds at that moment.

The observation has to be made inside the destructor, because once the assignment has returned, both orders leave the same pointer in the handle. I therefore let a Node optionally watch a handle and write the pointer it finds there to a place outside itself, since the node is gone by the time the test can check anything. Both new members default to null, so a Node that sets neither writes nothing. Node is the natural place for this, because a handle to a Node can be watched without giving its base class knowledge of handles. The destructor is protected, which is enough because the object deletes itself through unref.

In the test, head and second each own a node, and both nodes watch head. With head = std::move(second), the first node goes and should see the node that second held. With the order reversed it would see its own address, and the comparison would fail. Then head = nullptr destroys the remaining node, which should see null. At that point seen still holds the non-null pointer from the first step, so a null there proves that the second destructor really ran and wrote it.

The recorded value is only compared, never dereferenced, so even a wrong order gives a clean failure instead of an access to a dead object. The count in Witness::alive should end at 0, which shows that both nodes are gone. The destructor reads the handle through getPtr, which has no contract check, so the test should behave the same in checked and unchecked builds.

@@ -112,6 +112,15 @@
 class Node : public Witness {
 public:
     ZtHandle<Node> next;
+    // If set, the handle that the node looks at on its way out, and where it puts what it saw.
+    const ZtHandle<Node>* watched = nullptr;
+    Node** seen = nullptr;
+
+protected:
+    ~Node() override {
+        if (watched && seen)
+            *seen = watched->getPtr();
+    }
 };
 
 TEST(ZtHandle, TakesTheNewObjectBeforeItDropsTheOld) {
@@ -135,4 +144,19 @@
     }
 }
 
+// The destructor of the old object may look at the handle, which has let go of it by then.
+TEST(ZtHandle, HoldsTheNewObjectWhenTheOldOneGoes) {
+    ZtHandle<Node> head(new Node);
+    ZtHandle<Node> second(new Node);
+    Node* const expected = second.getPtr();
+    Node* seen = nullptr;
+    head->watched = second->watched = &head;
+    head->seen = second->seen = &seen;
+    head = std::move(second);
+    EXPECT_EQ(expected, seen);
+    head = nullptr;
+    EXPECT_TRUE(seen == nullptr);
+    EXPECT_EQ(0, Witness::alive);
+}
+
 }  // namespace
